The side-file tests mostly feed complete input: a default.ini that already holds Profile1, a database with a [Terminals] section, a reader file whose replaced line gets saved. Please also cover input where the expected part is absent: a registry key without TMSPath, a default.ini that lacks Profile1, lacks the [TMS server] section, is empty or does not exist, and a database without [Terminals]. For PCardConfig.xml, pin that an unsuccessful replacement alters no lines and that the disk file stays untouched until save. These are the states of a fresh or partly configured machine, where a regression could damage files that other software owns.

The tests around these files are strongest where the input is already complete. The pointTmsAt check starts from a default.ini in which Profile1 exists, so it exercises replacement of a key in place. The loop over terminal lists builds each database by putting [Terminals] in front of the case text, so the section is always there. For the contact reader, a case with found set to false checks only the return value of replaceReader. It says nothing about what happens to the lines in memory or to the file.

These gaps matter because default.ini and PCardConfig.xml belong to other programs. On a freshly set up machine the TMS folder may well hold no default.ini, or one without the [TMS server] section. IniFile documents what should happen then: a missing file gives an empty copy, an absent key is appended to its section, and an absent section is created at the end. A test of pointTmsAt should hold it to that result, since a mistake there would lose or reorder someone else's settings.

The expected bytes follow from the same rules. With "[Misc]\r\nx=1\r\n" as the starting file, [Misc] should keep its place, followed by its blank line, then [TMS server], the Profile1 line and a final blank line. With a [TMS server] section that holds only Profile2=other, Profile1 should come after Profile2 and before the blank line that ends the section. Today neither input reaches pointTmsAt in this test. I want both compared as whole files, because a check of the one key would miss damage to the rest.

An empty default.ini and an absent one should give the same bytes, but they are different situations for the code that reads the file, so I keep them apart. The three existing-file variants fit a small table, while the absent file needs a removal first and is clearer as a separate step. I place all of this inside the existing TMS test instead of a new one, because the registry value, the program folder and drive_c/TMS are already prepared there. It goes before the check that a nonexistent folder throws FileError, which stays as it is.

The registry has a similar halfway state. The test sees an empty tmsPath() before anything is written, but the header promises "" for a missing value as well as for a missing key. Writing an unrelated value named Other under the same key separates the two cases. An implementation that confused the existence of the key with the existence of the value would then fail before TMSPath is ever set.

For terminalIds, the useful input is a database whose TID Count=1 and TID1=A sit under [Other]. The answer must be an empty list, because only [Terminals] counts. An empty database and a bare [Terminals] header belong beside it, as the count is missing in both. The present table cannot express the first two, since its loop supplies the header itself, so a short second loop over complete file texts is simpler than changing how every existing case is built.

In the reader loop I take a copy of lines() before calling replaceReader. When no line matches, the lines afterwards must equal that copy. Comparing with a copy avoids deciding here how a trailing line end is split, which is not what this check is about. In every case, the file on disk must still equal c.before until save() runs, because replacing is an in-memory operation and writing is a separate one. For the first case this means the old mixed line ends are still on disk after replaceReader returns true, and only save() produces c.after.

One more input sharpens the meaning of a missing line: a Contact_Reader element with Type ahead of Device. The header defines a match as a line holding "<Contact_Reader Device=", so this element does not qualify and replaceReader should return false. I keep the empty file as the last case, because the read-only check after the loop reuses whatever the loop leaves in PCardConfig.xml. No production code has to change, since every expectation comes from behaviour that the headers already state.

@@ -19,6 +19,9 @@
   host::setProgramFolder(program.path());
   // With no registry value set, tmsPath() is empty.
   EXPECT_EQ(velcor::tmsPath(), "");
+  // The same holds when the key exists without that value.
+  host::registry::write(host::registry::Hive::CurrentUser, "Software\\Kerrow", "Other", "x");
+  EXPECT_EQ(velcor::tmsPath(), "");
 
   host::registry::write(host::registry::Hive::CurrentUser, "Software\\Kerrow", "TMSPath", "C:\\TMS");
   ASSERT_EQ(velcor::tmsPath(), "C:\\TMS");
@@ -33,6 +36,29 @@
   EXPECT_EQ(host::readFile(folder / "default.ini"),
             "[TMS server]\r\nProfile1=" + (program.path() / "TMS/BD.tms").string() +
                 "\r\nProfile2=other\r\n\r\n[Misc]\r\nx=1\r\n\r\n");
+
+  // A default.ini without the key or the section gets the missing part: the key at the end of its
+  // section, the section at the end of the file.
+  const std::string pointer = "Profile1=" + (program.path() / "TMS/BD.tms").string() + "\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } incomplete[] = {
+      {"no Profile1", "[TMS server]\r\nProfile2=other\r\n[Misc]\r\nx=1\r\n",
+       "[TMS server]\r\nProfile2=other\r\n" + pointer + "\r\n[Misc]\r\nx=1\r\n\r\n"},
+      {"no section", "[Misc]\r\nx=1\r\n", "[Misc]\r\nx=1\r\n\r\n[TMS server]\r\n" + pointer + "\r\n"},
+      {"empty file", "", "[TMS server]\r\n" + pointer + "\r\n"},
+  };
+  for (const auto& c : incomplete) {
+    host::writeFileAtomic(folder / "default.ini", c.before);
+    velcor::pointTmsAt(velcor::tmsPath(), velcor::parameterDatabasePath());
+    EXPECT_EQ(host::readFile(folder / "default.ini"), c.after) << c.name;
+  }
+  // A missing default.ini is created.
+  fs::remove(folder / "default.ini");
+  velcor::pointTmsAt(velcor::tmsPath(), velcor::parameterDatabasePath());
+  EXPECT_EQ(host::readFile(folder / "default.ini"), "[TMS server]\r\n" + pointer + "\r\n");
 
   // Throws FileError when the TMS folder does not exist.
   EXPECT_THROW(velcor::pointTmsAt("C:\\NoSuchFolder", velcor::parameterDatabasePath()), host::FileError);
@@ -62,6 +88,11 @@
     auto db = velcor::IniFile::fromBytes("BD.tms", std::string("[Terminals]\r\n") + c.terminals);
     EXPECT_EQ(velcor::terminalIds(db), c.ids) << c.terminals;
   }
+  // No ids without a filled [Terminals] section, even when another section has the same keys.
+  for (const char* bytes : {"", "[Terminals]\r\n", "[Other]\r\nTID Count=1\r\nTID1=A\r\n"}) {
+    auto db = velcor::IniFile::fromBytes("BD.tms", bytes);
+    EXPECT_TRUE(velcor::terminalIds(db).empty()) << bytes;
+  }
 }
 
 TEST(SideFiles, ContactReaderLine) {
@@ -77,17 +108,24 @@
        "<Config>\n    <Contact_Reader Device=\"Old\" Type=\"X\" Extra=\"1\"/>\r<Contact_Reader Device=\"Second\"/>\r\n</Config>",
        true, "<Config>\r\n" + replaced + "<Contact_Reader Device=\"Second\"/>\r\n</Config>\r\n"},
       {"no such line", "<Config>\n</Config>\n", false, ""},
+      {"Device is not the first attribute",
+       "<Config>\r\n<Contact_Reader Type=\"PC/SC\" Device=\"Old\"/>\r\n</Config>\r\n", false, ""},
       {"empty file", "", false, ""},
   };
   for (const auto& c : cases) {
     host::writeFileAtomic(dir / "PCardConfig.xml", c.before);
     velcor::ContactReaderConfig config(dir / "PCardConfig.xml");
+    const std::vector<std::string> linesRead = config.lines();
     // Only the first matching line is replaced, by a whole tab-indented line. Mixed \n and \r
     // endings come back as CRLF.
     EXPECT_EQ(config.replaceReader("Virtual PCD 00 01"), c.found) << c.name;
+    // The file on disk stays as it was until save().
+    EXPECT_EQ(host::readFile(dir / "PCardConfig.xml"), c.before) << c.name;
     if (c.found) {
       config.save();
       EXPECT_EQ(host::readFile(dir / "PCardConfig.xml"), c.after) << c.name;
+    } else {
+      EXPECT_EQ(config.lines(), linesRead) << c.name;
     }
   }
 
